The rectangle selection in ShapeSelection spells out its box test twice, six comparisons for the interior and six for the exterior, differing only in whether the bounds are strict. A slip in one axis or bound would be easy to miss. State the box test once, so that the strict or inclusive bounds are the only visible difference. The selected voxels must stay exactly the same, including points on a face.

For each voxel, Rectangle computes the position q and then branches on interior. The interior branch joins six strict comparisons of q with minimum and maximum. The other branch joins the same six with >= and <=, and negates the result. The two lists share their axes, their bounds and their structure, so the only real information is which comparison applies and whether the result is negated. A wrong index or a swapped bound in one of the twelve terms would compile and would be hard to spot in review.

I want one template helper, insideBox, in the unnamed namespace. It loops over the three axes and takes the ordering as an argument. Rectangle then calls it with std::less<double> for the interior, and negates its result with std::less_equal<double> for the exterior. The standard comparators say precisely what differs, at the cost of including <functional>. Two separate helpers, one open and one closed, would only move the duplication. A bool parameter for strictness would be harder to read at the call.

The tempting shortcut is a single inside flag compared with interior, but that changes results. The header describes Rectangle's interior as strictly inside, and otherwise as outside the closed box, so a point on a face belongs to neither selection. With one strict test, the exterior would start to select the faces. That is why both orderings have to survive, and why the existing comment about faces stays beside the choice.

Take a box from 0 to 10 on every axis. The point (5, 5, 5) gives 1 for the interior and 0 for the exterior, both now and with the helper. For (0, 5, 5), the present interior test fails at 0 > 0 and gives 0, while the closed test holds and its negation also gives 0. In the helper, std::less fails on 0 and 0, and std::less_equal accepts them, so both results are again 0. A NaN coordinate fails every comparison in either form, so the interior gives 0 and the exterior gives 1. For this reason the helper returns false when a comparison does not hold, rather than testing for the opposite comparison, which NaN would slip through. The positions in q are computed as before, so no rounding changes either.

The signature of the functor and its members stay as they are, so callers have nothing to adapt. A test should pin down the faces. With an identity matrix, that same box and the row y = 5, z = 5 of length 12, the interior must select x from 1 to 9 and the exterior only x = 11, leaving 0 and 10 unselected by both. Rows with y or z equal to 0 or 10 should cover the faces of the other two axes, because a mistake in the loop over the axes would show there. A NaN in the translation part of the matrix would fix the remaining case.

@@ -8,10 +8,23 @@
 #include "ShapeSelection.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zvipengine {
 
 namespace {
+
+// Whether q lies between minimum and maximum on every axis. ordered is std::less for the open box
+// and std::less_equal for the closed one; a NaN coordinate fails both, so it is in neither box.
+template <typename Ordered>
+bool insideBox(const double q[3], const double minimum[3], const double maximum[3], Ordered ordered)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!ordered(minimum[a], q[a]) || !ordered(q[a], maximum[a]))
+            return false;
+    }
+    return true;
+}
 
 // Rounds as the shape tests do (+ 0.5, truncated), or false when the value
 // is no integer position at all.
@@ -37,16 +50,10 @@
     const double* s = transform.step();
     for (std::int32_t x = 0; x < length; ++x) {
         const double q[3] = {p[0] + x * s[0], p[1] + x * s[1], p[2] + x * s[2]};
-        bool select;
         // The interior uses strict bounds and the exterior is the complement of the closed box, so
         // a point on a face is selected by neither.
-        if (interior) {
-            select = q[0] > minimum[0] && q[0] < maximum[0] && q[1] > minimum[1] && q[1] < maximum[1] &&
-                     q[2] > minimum[2] && q[2] < maximum[2];
-        } else {
-            select = !(q[0] >= minimum[0] && q[0] <= maximum[0] && q[1] >= minimum[1] && q[1] <= maximum[1] &&
-                       q[2] >= minimum[2] && q[2] <= maximum[2]);
-        }
+        const bool select = interior ? insideBox(q, minimum, maximum, std::less<double>())
+                                     : !insideBox(q, minimum, maximum, std::less_equal<double>());
         selected[x] = select ? 1 : 0;
     }
 }
